The drag helpers in the drag and drop tests do not end a drag the way the window system does. A target that takes a drag on entry but refuses the move over it is still sent the drop, so a widget that refuses while the mouse hovers could pass unnoticed. The played mouse drag also stays installed on the host after its local variables are gone. A refused move should end in a leave without a drop, and no played drag should outlive its call. Please also cover a refused move and a selection drag that is cancelled.

`SendDrop` checks `isAccepted()` after the enter event, but it sends the move and then goes straight on to the drop. The answer to the move is thrown away. In a real drag the target's last answer decides: if it refuses the move, letting go of the button delivers no drop there, and the target is told that the drag has left. The helper therefore reaches a sequence of events that a user cannot produce, and it hides a widget that wrongly refuses while hovering.

The second weakness is in `MouseDrag`. The lambda given to `host.SetDragLoop` captures by reference, so it holds references to `drags` and to the parameter `to`. The host keeps that lambda after the function returns. Any drag started later in the same test, without a new loop being set, would increment a dead counter and read a dead point. No present call seems to do this, because each `MouseDrag` installs its own loop first, but it is a trap for the next case somebody writes.

For the move, checking `move.isAccepted()` alone is not quite faithful. A `QDragMoveEvent` built by hand starts out unaccepted, whereas Qt delivers a move that is already accepted with the action chosen on entry, so a widget that handles only the enter event still works. I therefore copy `enter.dropAction()` into the move and accept it before sending. After that, an unaccepted move means that the target refused it explicitly. Without this step the helper would be too strict and would reject widgets that behave correctly in real use.

When the move is refused, I send a `QDragLeaveEvent` and return `Qt::IgnoreAction`. Simply returning early would be shorter, but it would leave the target believing that a drag is still over it, and `QApplication` also remembers the current drag target until a leave or a drop arrives. That memory could carry over into the next played drag. The leave is what the window system sends, and it clears both.

Take a target that accepts the enter event and ignores the move. Under the present lines it receives enter, move and drop, so a counter in its drop handler reads 1 and a counter in its leave handler reads 0. Under the new lines it receives enter, move and leave, so the drop counter reads 0 and the leave counter reads 1. The returned action is probably `Qt::IgnoreAction` in both cases when the drop handler accepts nothing, which is why a test has to count the events as well as look at the result.

I write that test against a small `QWidget` subclass rather than against the editor. The editor could refuse a hover through its `OnOLEDragOver` handler, but it may already refuse at the enter event, and then the test would pass without ever reaching the branch I care about. A widget that accepts the enter event and ignores the move reaches it every time, and it depends on nothing but Qt.

For the mouse drag, I separate the mouse handling from what happens to the drag once it has started. `PlayDrag` presses, moves and releases, counts the drags and takes a callable that says how the drag ended. `MouseDrag` keeps its name and parameters and passes a callable that does the same `SendDrop` as now, so its callers need no change. The alternative was an extra flag on `MouseDrag` for a cancelled drag, but a flag would mix two endings in one lambda, and a third ending would need another flag.

The loop is reset with `host.SetDragLoop({})` after the events are processed and before the function returns. The host documents that Qt's own drag runs unless a loop is set, so an empty loop restores its starting state. Capturing by value would not be enough, because `drags` has to be counted in the function that checks it. Resetting in `TearDown` would come too late, since the references are dead as soon as the helper returns.

The split makes the cancelled drag easy to express. With "alpha beta gamma delta" and the selection from 6 to 11, the control starts a drag of "beta " and the callable answers `Qt::IgnoreAction`, as happens when the user presses Escape. The text must still be "alpha beta gamma delta" and `CanUndo()` must be false, because nobody took the data and the source has no reason to delete it. `PlayDrag` still requires exactly one drag, so the case cannot pass merely because no drag began. I do not check the selection there, since the mouse release that follows may move the caret.

The existing cases should keep their results. Text and files that the control takes presumably have their moves accepted too, because otherwise a real drop would not work either. A selection dropped onto itself may now end in a leave instead of a drop if the control refuses that hover, but the expected outcome is the same: unchanged text and nothing to undo.

@@ -9,6 +9,7 @@
 #include <QMimeData>
 #include <QUrl>
 #include <QtTest/QTest>
+#include <functional>
 
 #include "control/tint_edit.h"
 #include "parser/settings.h"
@@ -24,7 +25,16 @@
     QApplication::sendEvent(target, &enter);
     if (!enter.isAccepted()) return Qt::IgnoreAction;
     QDragMoveEvent move(at, actions, &data, Qt::LeftButton, modifiers);
+    // Qt offers the move already accepted with the action the enter settled on; a target that
+    // refuses it is left without a drop.
+    move.setDropAction(enter.dropAction());
+    move.accept();
     QApplication::sendEvent(target, &move);
+    if (!move.isAccepted()) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(target, &leave);
+        return Qt::IgnoreAction;
+    }
     QDropEvent drop(QPointF(at), actions, &data, Qt::LeftButton, modifiers);
     QApplication::sendEvent(target, &drop);
     return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
@@ -51,21 +61,30 @@
     }
     QWidget* Viewport() { return host.viewport(); }
 
-    // Presses inside the selection and moves with the mouse. The off-screen platform has no drag
-    // of its own, so the drag the control starts is played here as the window system would: the
-    // drag's own data enters the text, moves over it and is dropped at `to`.
-    void MouseDrag(int32_t pressAt, QPoint to) {
+    // Presses inside the selection, moves with the mouse and lets go at `to`. The off-screen
+    // platform has no drag of its own, so `play` stands in for the window system: it gets the
+    // drag the control starts and answers how it ended.
+    void PlayDrag(int32_t pressAt, QPoint to,
+                  const std::function<Qt::DropAction(QDrag&, Qt::DropActions)>& play) {
         const QPoint from = At(pressAt);
         int drags = 0;
         host.SetDragLoop([&](QDrag& drag, Qt::DropActions actions, Qt::DropAction) {
             ++drags;
-            return SendDrop(Viewport(), *drag.mimeData(), to, Qt::NoModifier, actions);
+            return play(drag, actions);
         });
         QTest::mousePress(Viewport(), Qt::LeftButton, Qt::NoModifier, from);
         QTest::mouseMove(Viewport(), from + QPoint(QApplication::startDragDistance() + 4, 0));
         QTest::mouseRelease(Viewport(), Qt::LeftButton, Qt::NoModifier, to);
         QApplication::processEvents();
+        // The loop refers to the locals above, so it must not outlive them.
+        host.SetDragLoop({});
         EXPECT_EQ(drags, 1);
+    }
+    // The drag's own data enters the text, moves over it and is dropped at `to`.
+    void MouseDrag(int32_t pressAt, QPoint to) {
+        PlayDrag(pressAt, to, [&](QDrag& drag, Qt::DropActions actions) {
+            return SendDrop(Viewport(), *drag.mimeData(), to, Qt::NoModifier, actions);
+        });
     }
     int UndoSteps() {
         int steps = 0;
@@ -94,6 +113,14 @@
     SetText("alpha beta gamma delta");
     Select(6, 11);
     MouseDrag(7, At(9));
+    EXPECT_EQ(edit.Text(), "alpha beta gamma delta");
+    EXPECT_FALSE(edit.CanUndo());
+}
+
+TEST_F(DragDrop, ASelectionWhoseDragIsCancelledStays) {
+    SetText("alpha beta gamma delta");
+    Select(6, 11);
+    PlayDrag(8, At(17), [](QDrag&, Qt::DropActions) { return Qt::IgnoreAction; });
     EXPECT_EQ(edit.Text(), "alpha beta gamma delta");
     EXPECT_FALSE(edit.CanUndo());
 }
@@ -132,5 +159,28 @@
     EXPECT_EQ(edit.Text(), "abc");
 }
 
+// Takes a drag when it enters and refuses it as soon as it moves.
+class TRefusingTarget : public QWidget {
+public:
+    TRefusingTarget() { setAcceptDrops(true); }
+    int drops = 0;
+    int leaves = 0;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { event->accept(); }
+    void dragMoveEvent(QDragMoveEvent* event) override { event->ignore(); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { ++leaves; }
+    void dropEvent(QDropEvent*) override { ++drops; }
+};
+
+TEST(PlayedDrag, ARefusedMoveEndsInALeaveWithoutADrop) {
+    TRefusingTarget target;
+    QMimeData data;
+    data.setText(QStringLiteral("text"));
+    EXPECT_EQ(SendDrop(&target, data, QPoint(1, 1), Qt::NoModifier), Qt::IgnoreAction);
+    EXPECT_EQ(target.drops, 0);
+    EXPECT_EQ(target.leaves, 1);
+}
+
 }  // namespace
 }  // namespace tintora
